Writing an SVG tag in the document builder means picking one of three attribute helpers by hand for each attribute and gluing the results together with `+`. The value's type already says whether it is a text or a number. Two of the helpers accept any string, so a wrong pick still compiles, and the long concatenations hide which attributes an element has. Rework how the tags and their attributes are written, so that an element states just its attribute names and values, in order, and formatting follows from the type. The generated SVG must stay identical, character for character.

Every tag here is assembled from `attribute`, `textAttribute` and `numberAttribute`. Each returns a complete ` name="value"` string, and the `markup` overloads join those strings with `+`. The root element and the layer group in `buildSVG` do the same. The result is correct, but each new attribute needs a decision that the types have mostly made already.

That decision is whether the value is raw, escaped or formatted as a number. For a `Decimal` only `numberAttribute` fits, because the other two take a `QString`. For a string, both `attribute` and `textAttribute` compile, and the only thing separating them is the comment above `attribute`. The present calls all choose sensibly: ids, names, fonts and colours go through `textAttribute`, while `attribute` gets the namespace, the sizes, the view box, the rotation and the linecap. The weakness is that the rule lives in a comment.

The second cost is readability. A rectangle has nine attributes, so its return statement is nine helper calls, an opening literal and a closing literal, all joined by `+`. Comparing that with the fields of the element, or checking the attribute order, means reading past the helper names. Each call also produces a string of its own, which is then copied into the concatenation.

I want the element functions to read as lists of name and value. `openTag` takes the element name followed by alternating attribute names and values, and returns everything up to the last attribute. The caller adds ` />` for a shape, or `>` where content or children follow. Leaving the ending to the caller fits the two endings this code uses and avoids a flag argument.

Formatting moves into two overloads of `valueText`, one for `QString` that calls `xmlEscape` and one for `Decimal` that calls `plainNumber`. Overload resolution makes the choice that was made by hand before. There is deliberately no third, raw form, because keeping one would bring back the question I am trying to remove.

Dropping the raw form means that the fixed and already formatted strings now go through `xmlEscape` as well, and this is the point where the output could change. `xmlEscape` is documented to replace the ampersand, both quotes and the angle brackets, and to drop characters that XML does not allow. The strings concerned are the namespace URI, a number followed by `in`, the numbers of the view box, `rotate(...)` around three numbers, and `round`. None of them contains such a character, so escaping returns them as they are. I record that in the comment above `valueText`, since it is the reason a single string path is enough.

I considered keeping the three helpers and only adding a function that joins their results. That shortens nothing, because the caller still names a helper for each attribute. A list of attribute structs holding a variant would also work, but it needs an extra type and a visit just to recover a type the compiler already knows at the call. A variadic template keeps the static types and needs no container.

The template, `appendAttributes`, writes one pair and then calls itself with the remaining arguments under `if constexpr`, so no empty overload is needed to end the recursion. The name parameter is `const char*`, which gives some checking for free. A name without a value finds no matching function, and a `QString` or `Decimal` in a name position does not convert. Both mistakes stop the build instead of producing a broken tag. Exchanging two values of the same type is still possible, as it is today.

The text element is the one case with an optional attribute. At present it prepares a `rotation` string that stays empty for a zero angle and is inserted after `text-anchor`. In the new form the tag is opened with its seven constant attributes, and `appendAttributes` adds `transform` to that same string when the rotation is not zero. The attribute therefore keeps its place at the end, and an unrotated text still gets no `transform` at all. This is also why `appendAttributes` is separate from `openTag`.

As an example, take a text with id `t1`, x 10, y 20 and a rotation of 45. The present lines build `rotation` as ` transform="rotate(45 10 20)"` and place it after the `text-anchor` attribute, directly before `>`. The new lines compute the same `rotate(45 10 20)`, pass it through `valueText` without effect, and append it with the same leading space and quotes. With rotation 0, both versions go straight from `text-anchor` to `>`.

For a rectangle with id `a&b` and x 1.50, the present code sends the id through `textAttribute` and the x through `numberAttribute`, giving `<rect id="a&amp;b" x="1.5"` and then the remaining attributes. In the new code the id selects the `QString` overload and the x selects the `Decimal` overload, so the same characters come out. The order of the pairs in each call follows the order of the old concatenation, which matters because the attribute order is part of what this builder promises. The handoff code also looks up lines by an escaped name, so the group line in particular has to keep its exact form.

On the cost side, each value still produces one temporary string, from `xmlEscape` or `plainNumber`. The name, the quotes and the value are now appended to one growing string per tag, though, rather than first being joined into a string for each attribute. I do not expect a noticeable difference in speed, and that is not the reason for doing this. `buildSVG` keeps its list of lines, so indentation and line breaks are not touched.

The tests should compare whole strings, not fragments, because exact output is the requirement. Useful cases are one element of each of the four kinds with every attribute set, a text with and without rotation, an id and a layer name containing an ampersand and a quote, and the complete root line for a known canvas size. The root line and the linecap deserve attention, since those values move from the raw path to the escaped one. The existing expectations for `buildSVG` should pass as they stand, and any that needs adjusting would point to a mistake in the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns an SVGCanvas into SVG markup. buildSVG writes the root element from the canvas size, then
  * one group per visible layer, and hands each element to the markup overload for its variant type.
- * Attribute values pass through one of three helpers: raw for fixed or already formatted values,
- * escaped for texts, plainNumber for Decimals.
+ * Tags are written by openTag from a list of attribute names and values; the type of a value decides
+ * how it is written: texts escaped, Decimals through plainNumber.
  */
 #include "services/SVGDocumentBuilder.h"
 
@@ -14,58 +14,72 @@
 
 namespace {
 
-// The value is written unescaped, so callers must pass only numbers or fixed strings; free text
-// goes through textAttribute.
-QString attribute(const char* name, const QString& value) {
-    return u' ' + QLatin1String(name) + QStringLiteral("=\"") + value + u'"';
+// How an attribute value is written, chosen by its type. Fixed and already formatted strings hold
+// nothing that xmlEscape changes, so they take the same way as free text.
+QString valueText(const QString& text) {
+    return SVGDocumentBuilder::xmlEscape(text);
 }
 
-QString textAttribute(const char* name, const QString& value) {
-    return attribute(name, SVGDocumentBuilder::xmlEscape(value));
+QString valueText(const Decimal& number) {
+    return plainNumber(number);
 }
 
-QString numberAttribute(const char* name, const Decimal& value) {
-    return attribute(name, plainNumber(value));
+// Appends one attribute for each name and value pair, in the order given. A name without a value
+// does not compile.
+template <typename Value, typename... Rest>
+void appendAttributes(QString& tag, const char* name, const Value& value, const Rest&... rest) {
+    tag += u' ';
+    tag += QLatin1String(name);
+    tag += QStringLiteral("=\"");
+    tag += valueText(value);
+    tag += u'"';
+    if constexpr (sizeof...(rest) > 0)
+        appendAttributes(tag, rest...);
+}
+
+// A tag up to and including its last attribute; the caller ends it with ">" or " />".
+template <typename... Attributes>
+QString openTag(const char* element, const Attributes&... attributes) {
+    QString tag = QStringLiteral("<");
+    tag += QLatin1String(element);
+    appendAttributes(tag, attributes...);
+    return tag;
 }
 
 QString markup(const SVGTextElement& text) {
-    QString rotation;
+    QString tag = openTag("text", "id", text.id, "x", text.x, "y", text.y, "font-family", text.fontFamily,
+                          "font-size", text.fontSize, "fill", text.fillColor, "text-anchor", text.alignment);
     // A zero rotation writes no transform attribute. Otherwise the value is "rotate(degrees x y)",
     // turning the text about its own anchor point rather than the canvas origin.
     if (!text.rotationDegrees.isZero()) {
-        rotation = attribute("transform", QStringLiteral("rotate(") + plainNumber(text.rotationDegrees) +
-                                              u' ' + plainNumber(text.x) + u' ' + plainNumber(text.y) + u')');
+        appendAttributes(tag, "transform",
+                         QStringLiteral("rotate(") + plainNumber(text.rotationDegrees) + u' ' +
+                             plainNumber(text.x) + u' ' + plainNumber(text.y) + u')');
     }
-    return QStringLiteral("<text") + textAttribute("id", text.id) + numberAttribute("x", text.x) +
-           numberAttribute("y", text.y) + textAttribute("font-family", text.fontFamily) +
-           numberAttribute("font-size", text.fontSize) + textAttribute("fill", text.fillColor) +
-           textAttribute("text-anchor", text.alignment) + rotation + u'>' +
-           SVGDocumentBuilder::xmlEscape(text.text) + QStringLiteral("</text>");
+    return tag + u'>' + SVGDocumentBuilder::xmlEscape(text.text) + QStringLiteral("</text>");
 }
 
 QString markup(const SVGRectangleElement& rect) {
-    return QStringLiteral("<rect") + textAttribute("id", rect.id) + numberAttribute("x", rect.x) +
-           numberAttribute("y", rect.y) + numberAttribute("width", rect.width) +
-           numberAttribute("height", rect.height) + numberAttribute("rx", rect.cornerRadius) +
-           textAttribute("fill", rect.fillColor) + textAttribute("stroke", rect.strokeColor) +
-           numberAttribute("stroke-width", rect.strokeWidth) + QStringLiteral(" />");
+    return openTag("rect", "id", rect.id, "x", rect.x, "y", rect.y, "width", rect.width,
+                   "height", rect.height, "rx", rect.cornerRadius, "fill", rect.fillColor,
+                   "stroke", rect.strokeColor, "stroke-width", rect.strokeWidth) +
+           QStringLiteral(" />");
 }
 
 QString markup(const SVGEllipseElement& ellipse) {
-    return QStringLiteral("<ellipse") + textAttribute("id", ellipse.id) + numberAttribute("cx", ellipse.cx) +
-           numberAttribute("cy", ellipse.cy) + numberAttribute("rx", ellipse.rx) +
-           numberAttribute("ry", ellipse.ry) + textAttribute("fill", ellipse.fillColor) +
-           textAttribute("stroke", ellipse.strokeColor) +
-           numberAttribute("stroke-width", ellipse.strokeWidth) + QStringLiteral(" />");
+    return openTag("ellipse", "id", ellipse.id, "cx", ellipse.cx, "cy", ellipse.cy, "rx", ellipse.rx,
+                   "ry", ellipse.ry, "fill", ellipse.fillColor, "stroke", ellipse.strokeColor,
+                   "stroke-width", ellipse.strokeWidth) +
+           QStringLiteral(" />");
 }
 
 // Every line gets a round linecap; it is the only attribute whose value is fixed here rather than
 // taken from the element.
 QString markup(const SVGLineElement& line) {
-    return QStringLiteral("<line") + textAttribute("id", line.id) + numberAttribute("x1", line.x1) +
-           numberAttribute("y1", line.y1) + numberAttribute("x2", line.x2) + numberAttribute("y2", line.y2) +
-           textAttribute("stroke", line.strokeColor) + numberAttribute("stroke-width", line.strokeWidth) +
-           attribute("stroke-linecap", QStringLiteral("round")) + QStringLiteral(" />");
+    return openTag("line", "id", line.id, "x1", line.x1, "y1", line.y1, "x2", line.x2, "y2", line.y2,
+                   "stroke", line.strokeColor, "stroke-width", line.strokeWidth,
+                   "stroke-linecap", QStringLiteral("round")) +
+           QStringLiteral(" />");
 }
 
 // Characters XML 1.0 does not allow at all: control characters other than tab, LF and CR, U+FFFE and
@@ -123,17 +137,17 @@
     lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     // Width and height are given in inches, while the viewBox keeps the user units the elements
     // use, so readers scale the drawing to the finished size.
-    lines << QStringLiteral("<svg") + attribute("xmlns", QString::fromUtf16(svgNamespace)) +
-                 attribute("width", plainNumber(canvas.size.widthInches()) + QStringLiteral("in")) +
-                 attribute("height", plainNumber(canvas.size.heightInches()) + QStringLiteral("in")) +
-                 attribute("viewBox", canvas.size.viewBox().attributeValue()) + u'>';
+    lines << openTag("svg", "xmlns", QString::fromUtf16(svgNamespace),
+                     "width", plainNumber(canvas.size.widthInches()) + QStringLiteral("in"),
+                     "height", plainNumber(canvas.size.heightInches()) + QStringLiteral("in"),
+                     "viewBox", canvas.size.viewBox().attributeValue()) +
+                 u'>';
     for (const SVGLayer& layer : canvas.layers) {
         // Hidden layers are left out entirely, group and elements alike, so they cannot reach the
         // cut file.
         if (layer.isHidden)
             continue;
-        lines << QStringLiteral("  <g") + textAttribute("id", layer.id) +
-                     textAttribute("data-name", layer.name) + u'>';
+        lines << QStringLiteral("  ") + openTag("g", "id", layer.id, "data-name", layer.name) + u'>';
         for (const SVGRenderableElement& element : layer.elements)
             lines << QStringLiteral("    ") + std::visit([](const auto& e) { return markup(e); }, element);
         lines << QStringLiteral("  </g>");
